The compose end-to-end tests do more work than their checks need. After each tap on "发送" they always move the clock on by three seconds, even when the send has long ended. The 1600 x 1200 test picture is zeroed and then written byte by byte, and an uploaded picture that arrives as binary data is copied twice before it is decoded. Make these steps cheaper so the tests are quicker to run. A send that does not end as expected must still get about three seconds, and the existing expectations must stay as strict as they are.

The cost in these tests sits in three places: the wait after a send, the construction of the large source picture, and the decoding of the uploaded picture. None of them is wrong, but each does work that no expectation depends on. I want to remove that work and leave the expectations themselves alone.

The wait comes first. After "发送" is tapped, the tests call `fastForwardBy(3.0)` and only then look at the banner, the presented screen, the drafts or the portal. Three seconds is a safe upper bound, not the time a send takes. Moving the clock probably costs real time in proportion to the distance, because timers, frames and layout run along the way, so an unconditional three seconds is paid on three sends whether or not anything is still happening.

The tests already know what the end of a send looks like. The last banner text is the expected one, the queue is no longer busy, and the write screen has gone. `SendInfosManager` offers `isBusy()`, and the banner records its texts, so the fixture can ask all three questions cheaply. I put them into `sendEndedWith` and let `waitForSend` step the clock by 0.1 s until they hold.

I need all three conditions, not just the text. The banner text may be set before the queue has let go of its item, and a test that goes on to look for drafts should not run in between. Checking the presented controller matters too, because the comment test expects the root to present nothing. With the queue idle, nothing else should overwrite the last text, so reading it earlier is as good as reading it at three seconds.

I do not poll from time zero. The write screen may close with an animation, and the second test presents another write screen straight after the refusal and taps "发送" again. If the old screen were still sliding out, the tap could find the wrong button. `present` already treats one second as enough for a presentation to complete, so `waitForSend` always lets one second pass before it starts to ask.

The upper bound stays where it is. One second plus at most twenty steps of 0.1 s gives 3.0 s. If the expected text never comes, the helper simply returns, and the same expectations run and fail as they do today. I prefer that to an assertion inside the helper, because the expectations at the call site say more precisely what went wrong.

Take a comment whose success text arrives 0.4 s after the tap, with the screen closed by 0.5 s. The present code moves the clock 3.0 s, and the new code moves it 1.0 s and stops at the first question. If the send ends at 1.25 s, the new code stops after three steps, at 1.3 s. In the draft test, two quick sends cost 2.0 s of clock time instead of 6.0 s. That test also shows why the text is a parameter: when the second send starts, the last recorded text is still the refusal, which must not count as its result.

The second place is the source picture. It has 1,920,000 pixels, or 7,680,000 bytes. The vector is first filled with zeros, and then a loop makes four indexed writes for every pixel, which is particularly slow when the tests are built without optimisation. A vector of four-byte arrays constructed with the colour writes each pixel once. The bytes are the same: 200, 40, 90, 255, repeated. A `static_assert` pins the element size at four, since `fromRGBA` is handed a pointer to packed pixels.

A smaller picture would be cheaper still, but I reject it: the size is part of the case, because the shorter side of 1200 has to come down to at most 800. I also considered filling 32-bit integers, but then the channel order would depend on the machine's byte order. The vector stays a local of the test, so the buffer lives as long as it does now, whatever `fromRGBA` does with the pointer.

The third place is the upload. When the `data` column holds binary data, the present code copies it into a `std::string` and then builds a `pf::Data` from that string, so an encoded picture of, say, 200,000 bytes is copied twice before decoding starts. The new code passes the column's own data straight to `pf::Image::fromData`. A column that comes back as a string still takes the route through a `pf::Data`, because there is no data object to pass in that case.

I avoid keeping the result of `asData()` in a variable. If indexing the row yields a temporary value, a stored pointer could outlive it, whereas dereferencing it inside the call is safe in either case. Asking twice is less than the present expression does anyway, since it asks three times for binary data. An undecodable upload still leaves `picture` null, and the assertion right after it catches that.

No new test case is needed, since the two existing tests exercise all of this. What they have to keep pinning down is the order of the banner texts, the closed write screen, the size limit, the grey pixel, and the draft that appears and then goes. Those expectations keep their values. The one thing to confirm when running them is that nothing relied on the extra two seconds after a finished send, and I expect nothing does, because the helper waits for the queue as well as for the text.

@@ -1,6 +1,8 @@
 // The whole road of a post against the in-process portal: the write screen, the send queue with
 // its banner texts, the upload of a filtered, reduced picture and a voice clip, the comment in
 // the info's list; and a refused post that becomes a draft, reopens and goes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ZVKits/ZVViewController/ZVPortraitNavigationController.h"
@@ -77,6 +79,20 @@
         fastForwardBy(1.0);
         return screen;
     }
+    // Whether the send is over: the text is the banner's last one, the queue has nothing on its
+    // way and the write screen is closed.
+    bool sendEndedWith(const std::string& text) {
+        if (banner->texts.empty() || banner->texts.back() != text) return false;
+        if (SendInfosManager::sharedInstance()->isBusy()) return false;
+        return !root()->presentedViewController();
+    }
+    // Moves the clock until the send has ended with the text, three seconds at most. The first
+    // second always passes, as in present(), so the closing write screen has left the window
+    // before a test goes on. When the text does not come, the caller's own checks report it.
+    void waitForSend(const std::string& text) {
+        fastForwardBy(1.0);
+        for (int step = 0; step < 20 && !sendEndedWith(text); ++step) fastForwardBy(0.1);
+    }
     // Tapping record shows the custom board after 0.6 s, and the microphone button starts and
     // stops recording.
     void record(const pf::Ref<JVWriteViewController>& screen, double seconds) {
@@ -108,13 +124,15 @@
     record(screen, 3.0);
     ASSERT_TRUE(screen->amrFilePath());
     // A 1600 x 1200 colour picture, black-and-white filtered as the filter screen would choose.
-    std::vector<uint8_t> rgba(size_t(1600 * 1200 * 4));
     // Every pixel is the same non-grey colour (200, 40, 90), so near-equal channels in the upload
-    // can only come from the filter.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 200, rgba[i + 1] = 40, rgba[i + 2] = 90, rgba[i + 3] = 255;
+    // can only come from the filter. The vector holds whole pixels, so its constructor writes the
+    // 1.92 million of them in a single pass.
+    const std::array<uint8_t, 4> colour = {200, 40, 90, 255};
+    static_assert(sizeof(colour) == 4, "fromRGBA is given packed four-byte pixels");
+    std::vector<std::array<uint8_t, 4>> rgba(size_t(1600 * 1200), colour);
     // Handing in the picture presents the filter screen inside its own navigation controller,
     // above the write screen's navigation controller.
-    screen->picture()->handleFilterImage(pf::Image::fromRGBA(1600, 1200, rgba.data()));
+    screen->picture()->handleFilterImage(pf::Image::fromRGBA(1600, 1200, rgba.front().data()));
     fastForwardBy(1.0);
     auto filterNav =
         std::dynamic_pointer_cast<pf::NavigationController>(screen->navigationController()->presentedViewController());
@@ -131,7 +149,7 @@
     // With a picture and a clip attached, the resources view is shown.
     EXPECT_FALSE(screen->resourcesView()->isHidden());
     ASSERT_TRUE(ui().tapText("发送"));
-    fastForwardBy(3.0);
+    waitForSend("评论发布成功");
     // Sending closes the write screen, and the banner's first and last texts show the queued start
     // and the success.
     EXPECT_FALSE(root()->presentedViewController());
@@ -155,13 +173,15 @@
     // first.
     ASSERT_EQ(uploads.size(), 2u);
     const pf::Value row(uploads[0]);
-    // The data column may come back as binary data or as a string; both are turned into the same
-    // byte string.
-    const std::string bytes =
-        row["data"].asData()
-            ? std::string(reinterpret_cast<const char*>(row["data"].asData()->bytes()), row["data"].asData()->length())
-            : row["data"].stringValue();
-    auto picture = pf::Image::fromData(pf::Data(bytes.data(), bytes.size()));
+    // The data column may come back as binary data or as a string. Binary data goes to the decoder
+    // as it is; only a string is turned into data first.
+    pf::Ref<pf::Image> picture;
+    if (row["data"].asData()) {
+        picture = pf::Image::fromData(*row["data"].asData());
+    } else {
+        const std::string bytes = row["data"].stringValue();
+        picture = pf::Image::fromData(pf::Data(bytes.data(), bytes.size()));
+    }
     ASSERT_TRUE(picture);
     // The picture's shorter side was 1200 and must be reduced to at most 800.
     EXPECT_LE(std::min(picture->pixelWidth(), picture->pixelHeight()), 800);
@@ -175,7 +195,7 @@
     auto screen = present({{"controllerType", 0}});
     screen->insertSpecialStr("有没有外挂代练");
     ASSERT_TRUE(ui().tapText("发送"));
-    fastForwardBy(3.0);
+    waitForSend("内容不够河蟹，讨论已保存到草稿箱");
     // The refused post is not lost: the last banner text reports it saved, and exactly one draft
     // exists.
     EXPECT_EQ(banner->texts.back(), "内容不够河蟹，讨论已保存到草稿箱");
@@ -188,7 +208,8 @@
     EXPECT_EQ(screen->inputTextView()->text(), "有没有外挂代练");
     screen->inputTextView()->setText("有没有一起开黑的");
     ASSERT_TRUE(ui().tapText("发送"));
-    fastForwardBy(3.0);
+    // The refusal is still the last text here, so the wait goes on until this send's own result.
+    waitForSend("讨论发布成功");
     EXPECT_EQ(banner->texts.back(), "讨论发布成功");
     // Sending the edited draft successfully removes it, and the portal holds one post with the new
     // text.
